The money label tests cover a death payment whose visual effect is on, and they check tilt, drift speed and lifetimes at the default settings. A reward component that ignored its visual effect switch, or a label that ignored its configured numbers, would still pass. We want coverage for a payment with the visual effect off: the money arrives and no label is shown. We also want a case where the tilt range, drift speed, label lifetime and display lifetime all differ from their defaults and are followed. Designers tune these values, so a regression should fail here.

The helper Death creates a node called Fighter, places it, adds a DeathMoneyRewardComponent and calls ApplyMoneyReward in the same expression. The component pointer is gone as soon as that statement ends, so a test that goes through Death cannot change anything on the component before the payment happens. The component has a public isVisualEffect member that defaults to true, and its header says that the money is added in any case while the label is shown with the effect on. Through this helper, the off state is never reached.

The second gap concerns the numbers in the two configs. ParticleSpawnerConfig defaults to a tilt between -30 and 30 degrees, a speed of 30 units a second and a lifetime of one second, and MoneySpawnerCanvasConfig destroys the display after three seconds. A check made at those values cannot tell code that reads the config from code that has the same numbers written into it. The check that the display is destroyed after three seconds is an example, because three seconds is also the default.

For the switch, I give Death a trailing visualEffect parameter that defaults to true. The helper keeps the component pointer in a local, assigns isVisualEffect and then calls ApplyMoneyReward. The order matters, because the payment is handled inside that call and a later assignment would come too late. Calls with four arguments still assign true, which is the value the member already has, so they behave as they do now.

The alternative is to leave Death alone and build the fighter by hand in the new test. That would repeat the node creation, the placement and the component setup, and the copy could drift away from the helper. A separate helper for silent deaths would have the same drawback. One defaulted parameter keeps a single description of a death in this fixture.

The test for the switch uses the game's authored moneyDisplay record, so it needs no display template of its own. It pays 10 with the effect off, expects the balance to be the previous one plus 10, and expects LabelsOut to be empty. An empty list alone proves little, since a broken record would also produce no label. The test therefore makes the same payment again with the effect on and expects exactly one label. The balance must then stand at the earlier amount plus 20, which shows that both payments count alike.

Take that payment of 10 as an example. Today Death(s, {0.f, 0.f, 5.f}, 10, authored) is the only form available, and it leaves isVisualEffect at true, so a label goes out. With false as the fifth argument, the component has isVisualEffect set to false before ApplyMoneyReward runs. The balance still rises by 10, and no label is handed out.

For the config values I choose numbers that the defaults cannot satisfy. The tilt range is 40 to 50 degrees, which lies wholly outside -30 to 30, so a label tilted within the default range fails however the random draw falls. A range such as 10 to 20 would be weaker, because a default draw could land inside it by chance. The bounds get 0.001 degrees of slack for rounding when the angle is read back from the rotation.

The speed is 6 units a second and the label's lifetime is half a second. I measure the drift after 0.25 s, while the label is still out, and expect 1.5 units. At the default speed of 30 the same interval would give 7.5 units, far beyond the tolerance. That tolerance is 0.12 units, or 0.02 s of travel at this speed, which is slightly more than one frame at 60 frames a second. It allows for a label that starts moving one frame late.

The remaining checks follow the label's age. Another 0.3 s brings it to 0.55 s, where a lifetime of half a second has ended and the default of one second has not, so the list of labels must be empty. The display must still exist at that moment, which shows that its lifetime is separate from the label's. Another 0.5 s brings the age to 1.05 s, past the configured display time of one second and well short of the default three. I hold the display in a Ref, because a Ref reads as none once the node is freed, whereas a raw pointer would dangle.

The configs and the display template have to outlive the session, so the new test declares them before GameSession, and the session is destroyed first. The comment at the top of the file should also mention the configured values and the switch, since it summarises what these tests cover. Nothing outside the tests has to change, because isVisualEffect and the config fields are already public.

@@ -1,6 +1,7 @@
 // Flying money labels on the real game scene: a payment at a death makes a display there, which takes
 // one label from the label pool, tilts it, lets it drift up its own axis and gives it back after its
-// lifetime; the display goes after its own.
+// lifetime; the display goes after its own. Both follow the values of their configs, and a payment
+// whose visual effect is off is made without showing a label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,18 @@
     const engine::content::ContentStore& content = *roadsiege::BuiltInContent();
     const engine::Template& label = *content.FindTemplate("templates/effects/money_label");
 
-    // A fighter's death at `at` paying `amount`, shown with the given display config.
-    static void Death(GameSession& s, engine::Vec3 at, int amount, const MoneySpawnerCanvasConfig* config) {
+    // A fighter's death at `at` paying `amount`, shown with the given display config unless the
+    // reward's visual effect is switched off.
+    static void Death(GameSession& s, engine::Vec3 at, int amount, const MoneySpawnerCanvasConfig* config,
+                      bool visualEffect = true) {
         // A fresh node stands in for a fighter on each call. It is placed before the reward is
         // applied, because the display appears where the node stands. No frame runs in here, so a
         // caller can inspect the labels before they start to drift.
         engine::Node* fighter = s.world.CreateNode("Fighter");
         fighter->SetPosition(at);
-        fighter->AddComponent<Quarrix::Roadsiege::DeathMoneyRewardComponent>()->ApplyMoneyReward(amount, config);
+        auto* reward = fighter->AddComponent<Quarrix::Roadsiege::DeathMoneyRewardComponent>();
+        reward->isVisualEffect = visualEffect;
+        reward->ApplyMoneyReward(amount, config);
     }
     // The labels handed out now, made from the label template.
     std::vector<Quarrix::UIMoneyParticle*> LabelsOut(GameSession& s) {
@@ -128,6 +133,47 @@
     EXPECT_FALSE(aDisplay) << "the display is destroyed after three seconds";
 }
 
+TEST_F(MoneyLabelsTest, TheLabelAndItsDisplayFollowTheValuesOfTheirConfigs) {
+    // None of these is the default, and the tilt range lies wholly outside the default one, so a
+    // label tilted within the default range cannot pass.
+    Quarrix::ParticleSpawnerConfig labels;
+    labels.shopLabel = &label;
+    labels.minRotationLabel = 40.f;
+    labels.maxRotationLabel = 50.f;
+    labels.moveSpeed = 6.f;
+    labels.liveTime = 0.5f;
+    const Quarrix::ParticleSpawnerConfig* labelsPtr = &labels;
+    engine::Template display("Display", [labelsPtr](engine::Node& root) {
+        root.AddComponent<engine::UIRect>(engine::Vec2(2.f, 1.f));
+        root.AddComponent<Quarrix::UIMoneySpawner>()->config = labelsPtr;
+    });
+    MoneySpawnerCanvasConfig shown;
+    shown.moneySpawner = &display;
+    shown.destroyTime = 1.f;
+
+    saved.Record({{"TutorialIndex", 4}});
+    GameSession s(saved);
+    s.Start();
+    Death(s, {2.f, 0.5f, 6.f}, 25, &shown);
+    const std::vector<Quarrix::UIMoneyParticle*> out = LabelsOut(s);
+    ASSERT_EQ(out.size(), 1u);
+    const engine::Node* node = out[0]->GetNode();
+    EXPECT_GE(Signed(node->EulerAngles().z), 39.999f);
+    EXPECT_LE(Signed(node->EulerAngles().z), 50.001f);
+
+    // The tolerance of 0.12 units equals 0.02 s of travel at this speed.
+    const engine::Vec3 start = node->Position();
+    s.Seconds(0.25f);
+    EXPECT_NEAR(glm::length(node->Position() - start), 1.5f, 0.12f) << "6 units a second";
+    // The age is 0.55 s after this step and 1.05 s after the next one.
+    s.Seconds(0.3f);
+    EXPECT_TRUE(LabelsOut(s).empty()) << "back in the pool after half a second";
+    engine::Ref<engine::Node> aDisplay = s.world.Find("Display");
+    ASSERT_TRUE(aDisplay);
+    s.Seconds(0.5f);
+    EXPECT_FALSE(aDisplay) << "the display is destroyed after one second";
+}
+
 TEST_F(MoneyLabelsTest, TheAuthoredDisplayStartsItsLabelAtThePlaceOfDeathWhenNotRandom) {
     // Works on a copy of the authored record, so switching off the random start stays within this
     // test.
@@ -168,6 +214,23 @@
     }
 }
 
+TEST_F(MoneyLabelsTest, WithTheVisualEffectOffThePaymentShowsNoLabel) {
+    const auto* authored = content.Record<MoneySpawnerCanvasConfig>("configs/ui#moneyDisplay");
+    ASSERT_NE(authored, nullptr);
+
+    saved.Record({{"TutorialIndex", 4}});
+    GameSession s(saved);
+    s.Start();
+    const int before = s.Money();
+    Death(s, {0.f, 0.f, 5.f}, 10, authored, false);
+    EXPECT_EQ(s.Money(), before + 10) << "the money is paid all the same";
+    EXPECT_TRUE(LabelsOut(s).empty());
+    // The same payment with the effect on does show a label, so the switch made the difference.
+    Death(s, {0.f, 0.f, 5.f}, 10, authored);
+    EXPECT_EQ(s.Money(), before + 20);
+    EXPECT_EQ(LabelsOut(s).size(), 1u);
+}
+
 TEST_F(MoneyLabelsTest, WithoutAPoolForTheLabelThePaymentShowsNoLabel) {
     // This template exists only in this test, so the pool manager has no pool set up for it.
     engine::Template stray("StrayLabel", [](engine::Node& root) { root.AddComponent<Quarrix::UIMoneyParticle>(); });
